Undoing a change to the song gives back the old song but keeps what the user set since. Some of those settings are kept only in part. A style picked after the change can return as its slot under the old song's category. Lyrics that reach past their own field can be cut and end in the alias or keyword text. We want the style's category and slot, and the lyrics, to survive an undo whole. An alias or keyword should give way to lyrics that need its room, and should not count as the user's choice when lyrics merely cover it.

`SongValues` turns the song into a list of byte strings, and `UserSetsValues` compares that list before and after a step to decide which entries belong to the user. The undo command reads the values, and later puts a kept list back through `PutSongValues`. So one entry of the list is the smallest thing that can be kept or given back. If an entry covers only part of a setting, an undo can combine half of the user's choice with half of the old song.

The style has this problem. `kInfoFieldBounds` holds both `kStyleCategory` and `kStyleSlot`, so the category and the slot are two values. A slot number means nothing without its category, because the style table is addressed by the pair. Take an old song at category 2, slot 5, and an opened song at category 4, slot 1. The user then picks slot 7 in category 4. Only the slot differs across that step, so only the slot is marked.

If the undo keeps the marked values, as it probably does, the song comes back with category 2 and slot 7. Nobody chose that style. Without the bound at `kStyleSlot`, the range from `kStyleCategory` to `kTempo` becomes one value of 8 bytes. The same step then marks the pair, and the song comes back with category 4 and slot 7. The neighbouring ranges keep their bounds, so the tempo stays a value of its own.

I leave the style record as a separate value. It would be tempting to mark the record together with the pair, but the lists' choice and the record in the song are not necessarily written by the same step. Tying them could keep a record that a composing road put there and the user never chose. The category and the slot can be joined safely because together they name a single thing.

The lyrics area has the same fault in another form. `kLyricAreaBounds` cuts it at 1536 and 1792, as if the lyrics always ended before the alias. The song's own header says otherwise: the lyrics come first, and a text that is long enough runs over the alias field and then the keyword field. A fixed cut at 1536 therefore splits long lyrics into two or three values, and each of them is marked and put back on its own.

Suppose the old song has 1700 bytes of lyrics, and the opened song has short lyrics and no alias. The user types the alias "B", which marks the second range only. On undo the old lyrics return, and then the 256 bytes from 1536 are replaced by "B" and zeros. The lyrics now read as 1537 bytes ending in "B", so the last 164 bytes are gone and a stray letter stands in their place.

The reverse case fails as well. The opened song has 1700 bytes of lyrics, and the user corrects a word near byte 200. The old song has short lyrics and the alias "A". Only the first range is marked, so the undo puts back 1536 bytes without a terminator, and they run straight into the old alias. With the lyrics as one value, all 1700 bytes come back as the user left them.

So the lyrics value should be the text up to its terminator, whatever its length, and the alias and keyword should be read as the song itself reads them. `lyrics_area::TextLength` and `lyrics_area::TailText` already do exactly that, and `TailText` answers empty while the lyrics run over its field. Using them is better than a second set of numbers here. The offsets can come from `kLyricsAliasOffset` and `kLyricsKeywordOffset` instead of literals.

Writing the lyrics back needs care, because the new text may be shorter than the one it replaces. If 1700 bytes are replaced by 100, the old bytes from 1536 onwards would suddenly read as an alias. `PutLyrics` therefore takes the longer of the two lengths and clears the area up to the end of the field which that length reaches, before it copies the text. For 1700 and 100 that end is 1792, so the alias field is emptied and the keyword is untouched. The copy is limited to one byte less than the area, so a terminator always remains.

Lyrics and an alias that both want the same bytes cannot both be kept, so one must win. I let the lyrics win, because the header already treats an overrun field as empty and because cutting lyrics destroys more than losing a short label does. `PutTailText` therefore does nothing when the lyrics in the area do not leave its field. In the example with "B", the old song returns with its 1700 bytes intact and no alias.

This relies on the order of the values. `PutSongValues` goes up through the indices, and the lyrics stand directly before the alias and keyword, so the lyrics are in place when the room for the others is judged. An alias that was hidden under long lyrics read as empty in the `now` list, so a wanted "A" still differs and is written once shorter lyrics are there. A comment on the loop should state this dependency, since a later reordering would break it silently.

One more consequence sits in `UserSetsValues`. When the user types lyrics long enough to cover the alias "A", the alias changes from "A" to empty, and a plain comparison would mark it as emptied by the user. If the lyrics are shortened again before the undo, the old alias would stay lost for no reason. `LyricsRunOver` leaves such a value unmarked, so the alias of the song given back can return wherever the lyrics leave it room. A mark that was set earlier is not removed.

Nothing outside these helpers needs to learn the new layout. The index constants live in this file's unnamed namespace, and `kKeyValue` is still derived from what precedes it, so the key, the style record and the extra texts keep their order after the lyrics texts. The list is one entry shorter because the category and slot are merged. The functions keep their signatures. I still have to check that no other code counts on a fixed position in the list.

Tests should pin the cases where the old cut shows. One picks another slot in the opened song's category and expects both numbers after the undo. Others use lyrics of 1700 bytes: once in the old song with an alias typed afterwards, and once in the opened song with an early word changed. The boundary deserves a case too: 1535 bytes of lyrics keep the alias and 1536 bytes take its field. A last one covers the alias with long lyrics, shortens them, undoes, and expects the old alias back.

@@ -22,25 +22,60 @@
 namespace {
 
 // The song information's fields, as byte ranges of its block: the texts, the style, the tempo,
-// the instruments, the flags and what lies between them.
+// the instruments, the flags and what lies between them. The style's category and its slot are
+// one value: a slot names a style only within its category, so neither is kept or given back
+// without the other.
 constexpr size_t kInfoFieldBounds[] = {
     SongInfoBlock::kComposer,      SongInfoBlock::kAltComposer,    SongInfoBlock::kLyricist,
     SongInfoBlock::kAltLyricist,   128,                            SongInfoBlock::kStyleCategory,
-    SongInfoBlock::kStyleSlot,     SongInfoBlock::kTempo,          SongInfoBlock::kMelodyProgram,
+    SongInfoBlock::kTempo,         SongInfoBlock::kMelodyProgram,
     208,                           SongInfoBlock::kSoloProgram,    SongInfoBlock::kAccompProgram,
     SongInfoBlock::kAccomp2Program, SongInfoBlock::kFlags1,        SongInfoBlock::kListItem,
     SongInfoBlock::kModeFlags,     228,                            SongInfoBlock::kFlags2,
     SongInfoBlock::kShortText,     SongInfoBlock::kPopularity,     240,
     SongInfoBlock::kTitle,         SongInfoBlock::kAltTitle,       kSongInfoSize};
 constexpr size_t kInfoFields = std::size(kInfoFieldBounds) - 1;
-// The lyrics area holds the lyric text, then the alias and the keyword texts of the song
-// information dialog.
-constexpr size_t kLyricAreaBounds[] = {0, 1536, 1792, kLyricsAreaSize};
-constexpr size_t kLyricAreaTexts = std::size(kLyricAreaBounds) - 1;
+// The lyrics area's texts: the lyrics, whole at any length, then its tail texts, the alias and
+// the keyword of the song information dialog, whose fields long lyrics run over.
+constexpr size_t kLyricsValue = kInfoFields;
+constexpr size_t kFirstTailValue = kLyricsValue + 1;
+constexpr size_t kTailOffsets[] = {kLyricsAliasOffset, kLyricsKeywordOffset};
+constexpr size_t kTailTexts = std::size(kTailOffsets);
 // After them: the key, the style record, the extra texts.
-constexpr size_t kKeyValue = kInfoFields + kLyricAreaTexts;
+constexpr size_t kKeyValue = kFirstTailValue + kTailTexts;
 constexpr size_t kStyleValue = kKeyValue + 1;
 constexpr size_t kFirstExtraText = kStyleValue + 1;
+
+// The end of the last field that lyrics of `length` bytes, with their terminator, reach into.
+constexpr size_t LyricsFieldsEnd(size_t length) {
+  for (const size_t offset : kTailOffsets) {
+    if (lyrics_area::Leaves(length, offset)) return offset;
+  }
+  return kLyricsAreaSize;
+}
+
+// Writes the lyrics over those of the area. Every field the old or the new lyrics reach into is
+// emptied first, so that no rest of the old ones is read as an alias or a keyword.
+void PutLyrics(char* area, const std::string& text) {
+  const size_t length = std::min<size_t>(text.size(), kLyricsAreaSize - 1);
+  const size_t longer = std::max(length, lyrics_area::TextLength(area));
+  std::memset(area, 0, LyricsFieldsEnd(longer));
+  std::memcpy(area, text.data(), length);
+}
+
+// Writes the tail text at `offset`, unless the area's lyrics run over its field: they stay
+// whole, and the tail text goes.
+void PutTailText(char* area, size_t offset, const std::string& text) {
+  if (!lyrics_area::Leaves(lyrics_area::TextLength(area), offset)) return;
+  std::memset(area + offset, 0, kLyricsTailTextSize);
+  std::memcpy(area + offset, text.data(), std::min(text.size(), kLyricsTailTextSize - 1));
+}
+
+// Whether the value at `index` is a tail text that the lyrics among the same values run over.
+bool LyricsRunOver(size_t index, const std::vector<std::string>& values) {
+  if (index < kFirstTailValue || index >= kKeyValue) return false;
+  return !lyrics_area::Leaves(values[kLyricsValue].size(), kTailOffsets[index - kFirstTailValue]);
+}
 
 }  // namespace
 
@@ -68,9 +103,9 @@
   for (size_t i = 0; i < kInfoFields; ++i) {
     values.emplace_back(info + kInfoFieldBounds[i], kInfoFieldBounds[i + 1] - kInfoFieldBounds[i]);
   }
-  for (size_t i = 0; i < kLyricAreaTexts; ++i) {
-    values.emplace_back(song->lyrics_area + kLyricAreaBounds[i],
-                        kLyricAreaBounds[i + 1] - kLyricAreaBounds[i]);
+  values.emplace_back(song->lyrics_area, lyrics_area::TextLength(song->lyrics_area));
+  for (const size_t offset : kTailOffsets) {
+    values.push_back(lyrics_area::TailText(song->lyrics_area, offset));
   }
   values.push_back(std::to_string(song->key_index));
   const std::vector<uint8_t> style = SerialiseStyleRecord(song->style);
@@ -84,10 +119,10 @@
   if (index < kInfoFields) {
     const size_t size = kInfoFieldBounds[index + 1] - kInfoFieldBounds[index];
     std::memcpy(song->info.bytes + kInfoFieldBounds[index], value.data(), std::min(size, value.size()));
+  } else if (index == kLyricsValue) {
+    PutLyrics(song->lyrics_area, value);
   } else if (index < kKeyValue) {
-    const size_t i = index - kInfoFields;
-    const size_t size = kLyricAreaBounds[i + 1] - kLyricAreaBounds[i];
-    std::memcpy(song->lyrics_area + kLyricAreaBounds[i], value.data(), std::min(size, value.size()));
+    PutTailText(song->lyrics_area, kTailOffsets[index - kFirstTailValue], value);
   } else if (index == kKeyValue) {
     // The key the user chose, kept over a song given back: an untouched song given back
     // becomes that key's, as it would have on the key's choice.
@@ -104,6 +139,8 @@
 
 void CBrevantDlg::PutSongValues(const std::vector<std::string>& values) {
   const std::vector<std::string> now = SongValues();
+  // In this order: the lyrics are in place before the alias and the keyword, which are written
+  // only where the lyrics leave them their fields.
   for (size_t i = 0; i < values.size() && i < now.size(); ++i) {
     if (now[i] != values[i]) PutSongValue(i, values[i]);
   }
@@ -113,11 +150,13 @@
   const std::vector<std::string> before = SongValues();
   step();
   if (!song || !undoSide_) return;
-  // What the step changed is the user's, even a value set back to what the road had set.
+  // What the step changed is the user's, even a value set back to what the road had set. An
+  // alias or a keyword under long lyrics is not: it reads empty because they cover its field,
+  // and the song given back may have its own again once the lyrics leave it room.
   const std::vector<std::string> after = SongValues();
   std::vector<bool>& marks = undoSide_->setByUser;
   for (size_t i = 0; i < after.size() && i < before.size() && i < marks.size(); ++i) {
-    if (after[i] != before[i]) marks[i] = true;
+    if (after[i] != before[i] && !LyricsRunOver(i, after)) marks[i] = true;
   }
 }
 
